The expected values for JSON replies leave gaps. The sample map's only nested object is empty, and the sample list has no plain values directly in it and only small integers. A reader that loses or narrows such values would go unnoticed. The samples should cover these cases.

The `JsonMap` sample puts a good mix of values under `key`, but the only object in that array is `{}`, which is expected back as `QVariantMap()`. A reader that recognises a nested object and then loses its members gives exactly that result. The `JsonList` sample has a similar hole: its two elements are an array and an object, so no text, null or boolean stands directly in the outer array. Its only numbers are 1 and 2, which fit in any integer type.

Two example faults show the effect. Suppose the map reader returns an empty map for every nested object. The present reply still compares equal, but with `{"key": [7, false]}` as a further element the expectation is a map holding `7LL` and `false`, and the empty map no longer matches. Suppose instead that the list reader cuts integers to 32 bits and widens them again. The values 1 and 2 survive that, while 5000000000 becomes 705032704 and differs from `5000000000LL`.

I extend the two existing replies instead of creating further shapes. `Shape` is declared in `proxytable.h` and ties members to expectations, so a new enumerator would need members of its own, whereas a richer reply reaches whatever already uses these shapes. The values that are in the samples today stay, including the empty object and the é, so no present check gets weaker. I also leave fractions out of the list: `JsonIntegers` expects 2.75 back as 3, and nothing in the list's expectation says which treatment of fractions applies there.

The types matter as much as the values, because `described` compares with the types of everything inside. Integers are therefore expected as `qlonglong`, as they already are in both samples, and null as `QVariant::fromValue(nullptr)`. The readers probably recurse through objects and arrays alike, so I expect the richer replies to pass as they stand, but running the member tests still has to confirm it. The values for empty answers, numbers and arrays do not depend on the good reply and need no change.

@@ -86,10 +86,13 @@
                 QVariant(),
                 {}};
     case Shape::JsonMap:
+        // One nested object is empty and one is not, so a reader that loses the members of nested
+        // objects shows in the result.
         return {"JSON map",
-                QByteArray(R"({"key": [5000000000, 2.5, "text", null, true, {}]})"),
+                QByteArray(R"({"key": [5000000000, 2.5, "text", null, true, {}, {"key": [7, false]}]})"),
                 QVariantMap{{key, list({5000000000LL, 2.5, QStringLiteral("text"),
-                                        QVariant::fromValue(nullptr), true, QVariantMap()})}},
+                                        QVariant::fromValue(nullptr), true, QVariantMap(),
+                                        QVariantMap{{key, list({7LL, false})}}})}},
                 QVariantMap(),
                 QVariantMap(),
                 QVariantMap(),
@@ -106,11 +109,17 @@
                 QVariantMap(),
                 QVariantMap(),
                 {}};
-    // The reply carries é as its UTF-8 bytes, and it must come out as the single character.
+    // The reply carries é as its UTF-8 bytes, and it must come out as the single character. Plain
+    // values stand directly in the list too, among them an integer that does not fit in 32 bits.
     case Shape::JsonList:
         return {"JSON list",
-                QByteArray("[[1, 2], {\"key\": \"\xc3\xa9\"}]"),
-                list({list({1LL, 2LL}), QVariantMap{{key, QStringLiteral("\u00e9")}}}),
+                QByteArray("[[1, 2], {\"key\": \"\xc3\xa9\"}, 5000000000, \"text\", null, true]"),
+                list({list({1LL, 2LL}),
+                      QVariantMap{{key, QStringLiteral("\u00e9")}},
+                      5000000000LL,
+                      QStringLiteral("text"),
+                      QVariant::fromValue(nullptr),
+                      true}),
                 list({}),
                 list({}),
                 list({}),
